The match tracker tests mostly judge single events. Every case in the pad pickup table starts from a tank of 20, so empty, nearly full and full tanks are not tried there. No test follows a tank through several input ticks with pickups between them. The history check covers one lost game and looks only at its result. Please cover pad counting at different tank levels and across input ticks, a win that must survive later events, and finished games whose pads and result reach the history, including two games in a row. Keep all existing checks.

The pickup table has a fixed starting point that its cases cannot change. The test body calls `setTank(20.0f)` before `matchStart()` and `input()`, and `PickupCase` carries only a name, the mode, the pad amount, whether the pickup is local, and the two expected counts. Each row therefore asks how a pad counts when the last sample is 20. The level of the tank matters to the rule, because a pickup is compared against that sample, yet it is the one input that no row can vary.

A full tank has a separate test, `PickupWithAFullTankCountsNothing`. It uses a pad of 100 and checks only `bigPads`. If a pickup on a full tank were wrongly filed under `smallPads`, that test would still pass. A small pad on a full tank and a full tank in Freeplay are not tried in these places either.

I prefer to put the level into the table instead of writing another test for each level. A `tank` field in `PickupCase`, placed between the mode and the pad amount, lets the body call `setTank(c.tank)`, and each existing row keeps its meaning by stating 20.0f. The alternative is a second table with its own body, but it would repeat the same sequence of mode, tank, start, input and pickup for the sake of one number.

Two example rows show the difference. A pad of 100 on a tank of 20 expects one big pad today and still does. A pad of 100 on a tank of 95 cannot be written as a row today, because the body always sets 20. With the field it can, and it expects one big pad even though at most five units fit in the tank.

That expectation needs a reason, because a tracker could also classify a pad by how far the tank rose. `PickupDoesNotMoveTheInputSample` rules that out: after a sample of 10 it takes two pads of 12 with no input tick between them, and expects two small pads. By the second pickup the tank is 24 units above the sample, which is far beyond the small size, and the pad still counts as small. So the kind depends on what the pad gives, and the sample only decides whether the pad counts at all.

The other new rows follow the same rule. A small pad on an empty tank and on a tank of 95 counts as one small pad. A small pad on a full tank counts nothing, and neither does a big pad on a full tank in Freeplay. Another car's pickup leaves an empty local tank at 0, which is not above a sample of 0, so it counts nothing. A small pad in Freeplay completes the pair with the big one already in the table.

A table row holds only one pickup, so it cannot show that the sample follows the tank over time. I add a sequence for that: start at 70, take a small pad, tick, take a big pad, tick, and take another big pad. The first two pickups raise the tank above the latest sample and count. The third meets a tank that is already full and sampled as full, so the totals stay at one small and one big. The last check compares `lastBoostAmount` with the boost component's own amount, so the test does not repeat the fixture's arithmetic.

Another sequence covers the sample moving upwards before another car takes a pad. The tank goes from 20 to 60 and a second input tick samples it. If the tracker kept the first sample of 20, the other car's pickup would find the local tank at 60 and wrongly count. With the new sample it counts nothing, and a local pad of 12 directly afterwards counts as one small pad. That final pickup matters, because without it a tracker that had stopped counting altogether would also pass.

`PickupDoesNotMoveTheInputSample` also gains a check that `bigPads` stays 0. This states outright what the test already implies: the second pickup is not promoted to a big pad because of its distance from the sample.

On the win side, the `WinDetectionTest` cases each name one stat. They show which names mark a win but not whether the mark lasts. A game normally goes on sending stats, so I add a test that sends `Win`, then `Goal`, then a countdown, and expects 'W' after each of the two later events. This guards against a handler that writes a result for every stat name, not just the one it recognises. The countdown part agrees with `CountersKeepTheFinishedGameUntilTheNextStart`, where a countdown already leaves an 'L' in place.

That same test ends with a new start and checks that `bigPads` is back to 0. I extend it with the result returning to ' ' and with the history entry still holding its big pad and its 'L'. `GameRecord` is a plain value, so the committed copy should not follow `currentGame` when the start clears it. It is worth pinning down, because the user's statistics rest on the committed copy.

The committed games need the most new code. `WinAfterTheMatchEndDoesNotChangeTheCommittedGame` ends a game without a win and checks the 'L' in `gameHistory`, but no pads are taken there. I add a won game with one small and one big pad, and expect all three values in the entry. A second new test plays a won game and then a lost one, and checks that the history holds two entries with the won game at the front. Different pads and results in the two games make a swapped order or leaked counts show up. `GameHistory` is documented as oldest at the front, and two games are far below its limit of 25.

I leave `boostUsed` out of the history checks. It belongs to the burst timing, which depends on when the countdown and the activation events arrive, and a claim about it in these tests would mix two subjects. For the same reason I compare the pads and the result one by one and not whole records. In the two-game test I fire a countdown after each start, since that is the order a real match follows.

No production code has to change, and none of this needs a new include or fixture helper: `setTank`, `input`, `pickup`, `stat`, `countdown` and `matchEnd` already express every sequence. The implementation of the pickup handler probably compares the live tank with `lastBoostAmount` and then reads the pad's amount, which is what the present checks imply. The comment above the pickup table has to change with it, because it should explain the role of the tank level as well as the split between 12 and 12.5.

@@ -57,11 +57,22 @@
                                            StatCase{"Winner", false}, StatCase{"Wi", false}, StatCase{"Goal", false},
                                            StatCase{"", false}, StatCase{" Win", false}));
 
-// Mode, the amount the pickup reports, whether it is the local car's, and the big and small counts
-// expected afterwards.
+// Neither a later stat of another name nor a countdown takes the win back.
+TEST_F(MatchTrackerTest, AWinStaysThroughLaterStatsAndACountdown) {
+    matchStart();
+    stat("Win");
+    stat("Goal");
+    EXPECT_EQ(plugin->currentGame.result, 'W');
+    countdown();
+    EXPECT_EQ(plugin->currentGame.result, 'W');
+}
+
+// Mode, the tank at the input tick before the pickup, the amount the pickup reports, whether it is
+// the local car's, and the big and small counts expected afterwards.
 struct PickupCase {
     const char* name;
     GameMode mode;
+    float tank;
     float padAmount;
     bool local;
     int big;
@@ -73,8 +84,8 @@
 TEST_P(PadPickupTest, CountsOnlyPadsThatRaisedTheLocalTank) {
     const PickupCase& c = GetParam();
     setMode(c.mode);
-    // Tank at 20, sampled by the input tick below, so the pickup is compared against 20.
-    setTank(20.0f);
+    // Sampled by the input tick below, so the pickup is compared against this level.
+    setTank(c.tank);
     matchStart();
     input();  // the tank as the latest input tick saw it
     pickup(c.padAmount, c.local);
@@ -83,16 +94,24 @@
 }
 
 // The cases put the split between 12 (small) and 12.5 (big); another car's pickup counts nothing,
-// and neither does a mode that is neither Online nor Freeplay.
+// and neither does a mode that is neither Online nor Freeplay. The tank level only decides whether
+// the pad counts: on a nearly full tank a big pad is still big, on a full one no pad counts.
 INSTANTIATE_TEST_SUITE_P(
     Pads, PadPickupTest,
-    ::testing::Values(PickupCase{"SmallOnline", GameMode::Online, 12.0f, true, 0, 1},
-                      PickupCase{"JustOverSmall", GameMode::Online, 12.5f, true, 1, 0},
-                      PickupCase{"BigOnline", GameMode::Online, 100.0f, true, 1, 0},
-                      PickupCase{"TinyPad", GameMode::Online, 1.0f, true, 0, 1},
-                      PickupCase{"BigInFreeplay", GameMode::Freeplay, 100.0f, true, 1, 0},
-                      PickupCase{"AnotherCarsPickup", GameMode::Online, 100.0f, false, 0, 0},
-                      PickupCase{"NeitherOnlineNorFreeplay", GameMode::Offline, 100.0f, true, 0, 0}),
+    ::testing::Values(PickupCase{"SmallOnline", GameMode::Online, 20.0f, 12.0f, true, 0, 1},
+                      PickupCase{"JustOverSmall", GameMode::Online, 20.0f, 12.5f, true, 1, 0},
+                      PickupCase{"BigOnline", GameMode::Online, 20.0f, 100.0f, true, 1, 0},
+                      PickupCase{"TinyPad", GameMode::Online, 20.0f, 1.0f, true, 0, 1},
+                      PickupCase{"BigInFreeplay", GameMode::Freeplay, 20.0f, 100.0f, true, 1, 0},
+                      PickupCase{"SmallInFreeplay", GameMode::Freeplay, 20.0f, 12.0f, true, 0, 1},
+                      PickupCase{"AnotherCarsPickup", GameMode::Online, 20.0f, 100.0f, false, 0, 0},
+                      PickupCase{"AnotherCarsPickupOnAnEmptyTank", GameMode::Online, 0.0f, 100.0f, false, 0, 0},
+                      PickupCase{"NeitherOnlineNorFreeplay", GameMode::Offline, 20.0f, 100.0f, true, 0, 0},
+                      PickupCase{"SmallOnAnEmptyTank", GameMode::Online, 0.0f, 12.0f, true, 0, 1},
+                      PickupCase{"SmallOnANearlyFullTank", GameMode::Online, 95.0f, 12.0f, true, 0, 1},
+                      PickupCase{"BigOnANearlyFullTank", GameMode::Online, 95.0f, 100.0f, true, 1, 0},
+                      PickupCase{"SmallOnAFullTank", GameMode::Online, 100.0f, 12.0f, true, 0, 0},
+                      PickupCase{"BigOnAFullTankInFreeplay", GameMode::Freeplay, 100.0f, 100.0f, true, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The tank is already at 100, so the pickup cannot raise it and no pad is counted.
@@ -103,6 +122,24 @@
     input();
     pickup(100.0f);
     EXPECT_EQ(plugin->currentGame.bigPads, 0);
+    EXPECT_EQ(plugin->currentGame.smallPads, 0);
+}
+
+// Every pickup is judged against the input tick before it: the first two find room in the tank, the
+// third finds it full.
+TEST_F(MatchTrackerTest, PickupsCountUntilTheSampledTankIsFull) {
+    setMode(GameMode::Online);
+    setTank(70.0f);
+    matchStart();
+    input();
+    pickup(12.0f);
+    input();
+    pickup(100.0f);
+    input();
+    pickup(100.0f);
+    EXPECT_EQ(plugin->currentGame.smallPads, 1);
+    EXPECT_EQ(plugin->currentGame.bigPads, 1);
+    EXPECT_EQ(plugin->lastBoostAmount, host.game.boost().boostAmount);
 }
 
 // Without an input tick between them, both pickups are judged against the same sample of 10, so
@@ -115,7 +152,24 @@
     pickup(12.0f);
     pickup(12.0f);  // no input tick between: the tank is still above the sample
     EXPECT_EQ(plugin->currentGame.smallPads, 2);
+    EXPECT_EQ(plugin->currentGame.bigPads, 0) << "the pad's own amount decides, not the distance to the sample";
     EXPECT_EQ(plugin->lastBoostAmount, 10.0f);
+}
+
+// The second input tick moves the sample up to 60, so another car's pickup does not find the local
+// tank above it; a pad of the local car still does.
+TEST_F(MatchTrackerTest, ANewSampleKeepsAnotherCarsPickupOut) {
+    setMode(GameMode::Online);
+    setTank(20.0f);
+    matchStart();
+    input();
+    setTank(60.0f);
+    input();
+    EXPECT_EQ(plugin->lastBoostAmount, 60.0f);
+    pickup(100.0f, false);
+    EXPECT_EQ(plugin->currentGame.bigPads, 0);
+    pickup(12.0f);
+    EXPECT_EQ(plugin->currentGame.smallPads, 1);
 }
 
 // No match start is needed for the input tick to sample; a missing boost component or a missing
@@ -148,6 +202,11 @@
     EXPECT_EQ(plugin->currentGame.result, 'L');
     matchStart();
     EXPECT_EQ(plugin->currentGame.bigPads, 0);
+    EXPECT_EQ(plugin->currentGame.result, ' ');
+    // The committed copy is a value of its own, which the start does not clear.
+    ASSERT_EQ(plugin->gameHistory.size(), 1u);
+    EXPECT_EQ(plugin->gameHistory.back().bigPads, 1);
+    EXPECT_EQ(plugin->gameHistory.back().result, 'L');
 }
 
 // Match end commits an 'L' to history; a later "Win" still rewrites currentGame.result but not the
@@ -161,4 +220,49 @@
     EXPECT_EQ(plugin->gameHistory.back().result, 'L');
 }
 
+// A win that comes before the match end is committed, together with the pads of the game.
+TEST_F(MatchTrackerTest, AWonGameIsCommittedWithItsPads) {
+    setMode(GameMode::Online);
+    setTank(20.0f);
+    matchStart();
+    input();
+    pickup(12.0f);
+    pickup(100.0f);
+    stat("Win");
+    matchEnd();
+    ASSERT_EQ(plugin->gameHistory.size(), 1u);
+    EXPECT_EQ(plugin->gameHistory.back().smallPads, 1);
+    EXPECT_EQ(plugin->gameHistory.back().bigPads, 1);
+    EXPECT_EQ(plugin->gameHistory.back().result, 'W');
+}
+
+// A won game with one big pad, then a lost one with two small pads: nothing of the first may show
+// in the second, and the older game stays at the front.
+TEST_F(MatchTrackerTest, TwoGamesInARowAreCommittedSeparately) {
+    setMode(GameMode::Online);
+    setTank(20.0f);
+    matchStart();
+    countdown();
+    input();
+    pickup(100.0f);
+    stat("Win");
+    matchEnd();
+
+    setTank(20.0f);
+    matchStart();
+    countdown();
+    input();
+    pickup(12.0f);
+    pickup(12.0f);
+    matchEnd();
+
+    ASSERT_EQ(plugin->gameHistory.size(), 2u);
+    EXPECT_EQ(plugin->gameHistory.front().bigPads, 1);
+    EXPECT_EQ(plugin->gameHistory.front().smallPads, 0);
+    EXPECT_EQ(plugin->gameHistory.front().result, 'W');
+    EXPECT_EQ(plugin->gameHistory.back().bigPads, 0);
+    EXPECT_EQ(plugin->gameHistory.back().smallPads, 2);
+    EXPECT_EQ(plugin->gameHistory.back().result, 'L');
+}
+
 }  // namespace
